The serving tests for qd5140-emu believe the first line the program prints. They pass if it names a loopback port or a pty path, even when nothing answers on that port or no such device exists. A user who reads that line connects to it, so it has to be true. The tests should show that a host gets an answer on each TCP port they see announced, that the path announced for --pty alone is a real device, that two servers started together serve independently, and that a port already in use is reported as an error, not announced.

The serving tests judge the emulator by its first output line. For a start without arguments they require that `first_line()` begins with "listening on 127.0.0.1:" and that `port()` is not 0. Both facts come from the same line of text, because `port()` is read out of "listening on HOST:PORT". So the second check adds little to the first, and neither of them touches the network.

The gap shows with an example value. Suppose the server prints "listening on 127.0.0.1:40123" but never accepts a connection, or accepts one and never replies. Under the present lines `rfind` returns 0, `port()` returns 40123, and the test goes on to `Stop`, which only asks for a clean exit after SIGTERM. The test passes, although a host program that connects to 40123 gets nothing.

With the new check the same server fails. The fixture connects to 40123 on loopback, sends a version request and waits for `kVersionAnswerBytes`, which is 11 bytes. If the connection is refused, the `ASSERT_GE` on the socket fails and quotes the announced line. If the peer stays silent, `ReadBytes` returns fewer than 11 bytes once its guard runs out, and the size check fails. A working server sends 11 bytes and the test passes.

I use the version request because it needs the least knowledge of the device. The test header also offers word reads and writes, but those need a register number, and a sensible choice of register belongs to tests of the device model. `VersionRequest`, `SendAll`, `ReadBytes` and `kVersionAnswerBytes` already exist for the server tests, so no second copy of the packet format is needed here.

Beyond the length, I compare the first and last byte of the answer with those of the request. Packets in both directions probably share one framing, since the test support builds requests and answers with the same `Packet` function. The comparison therefore rejects 11 stray bytes without writing the marker values into this file. I do not check the version number inside the answer, because that is the adapter's own version and has no place in a command line test.

The exchange belongs in the `EmuServing` fixture, next to `Stop`, because several tests need the same steps. It closes the socket before it asserts anything about the exchange, so a failed check does not leave a descriptor open. It also keeps the port check as its first assertion, with the same first line and stderr in the message. For that reason the separate `EXPECT_NE` on `plain->port()` can give way to the call without losing anything.

The pty start has the same weakness in another form. Today only the prefix "pty /" is required, so a first line such as "pty /nowhere" passes. I now ask the file system whether `pty_path()` is a character device while the server is still running. For "pty /dev/pts/7" that is true as long as the server holds the terminal, and for "/nowhere" it is false. I also require that `port()` is 0 there, which follows from a first line that names a pty.

I considered a packet exchange over the pty as well. `SendAll` and `ReadBytes` are described as helpers for loopback sockets, so they may rely on socket calls that a terminal device refuses, and the terminal mode would have to be settled too. That is a larger piece of work with its own failure modes. The device check already catches a path that is made up or has gone away.

When `--pty` and `--listen` are given together, the present test tries one order of the options and checks only that the port is not 0. I run both orders and make the exchange in each. Since the present check passes with `--pty` written first, the TCP line evidently does not simply follow the order of the arguments. This case still says nothing about the pty side, because the process helper keeps only the first output line, and with both options that line is the TCP one.

The repeated `--listen` test needs some care with order. It requires an empty stderr to show that no warning about a wide address appeared. If the emulator writes a note when a host connects, an exchange before that check would break it for an unrelated reason. So the exchange comes after the stderr check, and the meaning of the existing check does not change. What the exchange adds is that the last address is really served and not merely printed.

Two servers side by side are worth a case of their own, since people run more than one emulator at a time. Both are started without arguments, their ports must differ, the first must answer and then stop cleanly, and the second must answer after that. Making the second exchange after the first `Stop` shows that ending one server does not disturb the other. The tests are already meant to run in parallel, so nothing in the default start should stand in the way.

The opposite case is a port that cannot be had. The test holds a loopback port with `ListenLoopback` and runs the emulator to its end with `--listen` on exactly that port. If the port held is 40124, the emulator must not print "listening on", must say something on stderr and must end with a failure. The socket is closed only after the run, so nobody else can take the port in between and make the result uncertain.

I keep the expected exit code of that case loose on purpose. This is not a malformed command line, so `kExitUsage` is probably not the code, and I do not want to fix a number by guesswork. Requiring more than `kExitOk` and less than 128 rules out success, a guard that ran out (reported as -1) and death by a signal. The same goes for the message, which only has to exist. A run against the built binary still has to confirm that the emulator refuses a taken port in this way.

The rest is small. The comment at the top lists what the file covers, so it has to mention the announced address. The fixture returns `std::unique_ptr`, and the pty check uses the file system library, so I include `<memory>` and `<filesystem>` directly. `<unistd.h>` is needed for `close`, and the loopback header is named here because the tests now call its functions themselves. No program code changes, and the checks already made on the first line, stderr and the clean stop remain.

@@ -1,7 +1,11 @@
 // The command lines of the programs: --version of qd5140-emu and veltorw against the one home of
-// the version; qd5140-emu's usage errors, its defaults, a repeated option, and its help.
+// the version; qd5140-emu's usage errors, its defaults, a repeated option, the address it
+// announces against what is served there, and its help.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 
 #include "platform/version.h"
 #include "tests/emu/emu_process.h"
+#include "tests/support/loopback.h"
 #include "tests/support/scratch_dir.h"
 
 namespace velto::testing {
@@ -96,6 +101,22 @@
     EXPECT_EQ(server.Wait(), kExitOk) << server.Stderr();
   }
 
+  // The announced port is a promise: a host that connects there and asks for the version gets a
+  // whole answer, framed as its request was.
+  static void ExpectAnswersOnItsPort(const EmuProcess& server) {
+    ASSERT_NE(server.port(), 0) << server.first_line() << server.Stderr();
+    const int host = ConnectLoopback(server.port());
+    ASSERT_GE(host, 0) << "no connection, yet it printed: " << server.first_line();
+    const Bytes request = VersionRequest();
+    const bool sent = SendAll(host, request);
+    const Bytes answer = sent ? ReadBytes(host, kVersionAnswerBytes) : Bytes{};
+    ::close(host);
+    ASSERT_TRUE(sent) << server.first_line() << server.Stderr();
+    ASSERT_EQ(answer.size(), kVersionAnswerBytes) << ToHex(answer) << "\n" << server.Stderr();
+    EXPECT_EQ(answer.front(), request.front()) << ToHex(answer);
+    EXPECT_EQ(answer.back(), request.back()) << ToHex(answer);
+  }
+
   ScratchDir scratch_;
   int started_ = 0;
 };
@@ -104,16 +125,28 @@
 TEST_F(EmuServing, WithoutListenItServesTcpOnLoopbackUnlessAPtyIsAsked) {
   auto plain = Start({});
   EXPECT_EQ(plain->first_line().rfind("listening on 127.0.0.1:", 0), 0u) << plain->first_line() << plain->Stderr();
-  EXPECT_NE(plain->port(), 0);
+  ExpectAnswersOnItsPort(*plain);
   Stop(*plain);
 
   auto pty = Start({"--pty"});
   EXPECT_EQ(pty->first_line().rfind("pty /", 0), 0u) << pty->first_line() << pty->Stderr();
+  EXPECT_EQ(pty->port(), 0) << pty->first_line();
+  // The path is a terminal device that exists while the server runs, not just a name.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_character_file(pty->pty_path(), error)) << pty->first_line() << error.message();
   Stop(*pty);
 
-  auto both = Start({"--pty", "--listen", "127.0.0.1:0"});
-  EXPECT_NE(both->port(), 0) << both->first_line() << both->Stderr();
-  Stop(*both);
+  // Whichever of the two options comes first, the TCP side is announced and answers.
+  const std::vector<std::string> orders[] = {
+      {"--pty", "--listen", "127.0.0.1:0"},
+      {"--listen", "127.0.0.1:0", "--pty"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    auto both = Start(args);
+    ExpectAnswersOnItsPort(*both);
+    Stop(*both);
+  }
 }
 
 // An option given twice: the last one counts, as it always did.
@@ -121,7 +154,36 @@
   auto server = Start({"--listen", "192.0.2.1:1", "--listen", "127.0.0.1:0"});
   EXPECT_EQ(server->first_line().rfind("listening on 127.0.0.1:", 0), 0u) << server->first_line() << server->Stderr();
   EXPECT_EQ(server->Stderr(), "");  // no warning of a wide address: the first one never counted
+  // Only now a host connects, so that the check above sees the start alone.
+  ExpectAnswersOnItsPort(*server);
   Stop(*server);
+}
+
+// Servers started side by side: each has a port of its own, and ending one leaves the other
+// serving.
+TEST_F(EmuServing, TwoServersAnswerOnPortsOfTheirOwn) {
+  auto first = Start({});
+  auto second = Start({});
+  EXPECT_NE(first->port(), second->port()) << first->first_line() << "\n" << second->first_line();
+  ExpectAnswersOnItsPort(*first);
+  Stop(*first);
+  ExpectAnswersOnItsPort(*second);
+  Stop(*second);
+}
+
+// A port that another socket holds cannot be served: the program says so on stderr and ends with
+// a failure of its own, and it does not announce the address.
+TEST(EmuCommandLine, ATakenPortIsAnErrorAndIsNotAnnounced) {
+  int port = 0;
+  const int holder = ListenLoopback(port);
+  ASSERT_GE(holder, 0) << "cannot listen on loopback";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const Finished run = RunToEnd(QD5140_EMU_BINARY, {"--listen", address, "--scale", "0"});
+  ::close(holder);
+  EXPECT_GT(run.exit, kExitOk) << run.err;  // -1 would mean that it went on running
+  EXPECT_LT(run.exit, 128) << run.err;      // from 128 on a signal ended it
+  EXPECT_EQ(run.out.find("listening on"), std::string::npos) << run.out;
+  EXPECT_NE(run.err, "");
 }
 
 // The help names every option with its value, range or unit, and ends with examples.
